The purlin tests for bars call only `ArriostraConCorreasRespetandoDatos`, and only on a 10 m rafter. `ArriostraConCorreas`, which sets the buckling data whatever the bar held, is not checked here, and neither is `BetaEnCentesimas`. A mistake in how the rafter's length enters the rule could therefore go unnoticed. Please let a purlin case state its rafter length, with 10 m as the default, and add rows for other lengths, for a spacing equal to the length, and for a coefficient left to the program. Cover the overwriting call and the rounding too. Existing cases must keep their expectations.

The purlin test builds its bar inside the loop, from node 1 at the origin to node 2 at (6, 8), so each row of `casos` describes a rafter of exactly 10 m. The comment above the test even writes the coefficient as ⌈100·s/10⌉/100. The length is thus a constant of the test, although it is one of the two inputs of the rule.

That matters because a length of 10 is a poor value for finding mistakes. With L = 10 the expression 100·s/L is just 10·s, so code that used a fixed 10 somewhere would satisfy the table. The expected lateral-torsional length of 10 in the rows "sin correas" and "correas a más de la barra: las anteriores se devuelven" has the same weakness, since it could be the bar's own length or a literal.

The second gap is the call itself. The loop calls `ArriostraConCorreasRespetandoDatos`, which keeps what the user typed. `model/Barra.h` also declares `ArriostraConCorreas`, which gives the bar s / L rounded up to two decimals and the length s, each limited to the bar's own, and returns to 1 and L when the spacing is not above 0. It also declares `BetaEnCentesimas`, the rounding to hundredths.

I make the length a property of the case. `Caso` gets a last member `largo` with a default member initializer of 10, so the rows that say nothing about it still describe the same bar. Aggregate initialization accepts a missing trailing value, which means that the present rows keep their text and their expectations. Putting the length first would read more naturally, but it would force a rewrite of every row for no gain.

The bar is now needed in two tests, so I put its construction in a small struct `Jacena`, derived from `Barra2Nudos`. It takes the length, `PEY` and `VUELCO`, and it sets `CLASE` to 2 as the loop does today. A free function returning the bar would not do, because the bar belongs to the structure inside the fixture and that structure has to outlive the pointer.

I keep the slope of the present bar and scale it: the far node goes to (6·largo/10, 8·largo/10). For 10 this gives (6, 8) again. For 5, 12.5 and 20 it gives (3, 4), (7.5, 10) and (12, 16), all exact in single precision, so the lengths are exact as well. This is why I multiply before dividing instead of using 0.6 and 0.8, which have no exact binary form. An exact length matters for the row where the spacing equals it.

Take a default 20 m rafter with purlins at 1.45 m. The present table cannot express it: with the node fixed at (6, 8), the same inputs give 14.5, rounded up to 15, hence 0.15 and 1.45. With `largo` at 20, 100·1.45/20 is 7.25, which rounds up to 8, so the row expects 0.08 and 1.45. A fixed 10 in the rule would give 0.15 and fail.

The second example concerns recognising earlier purlins. The comment beside the table says that 0.08 with 1 does not fit on the 10 m bar, since a spacing of 1 m would give 0.10, so that pair belongs to the user. On a 12.5 m bar the same pair fits exactly, because 100·1/12.5 is 8. A new spacing of 2.5 m must then replace it by 0.2 and 2.5. The same stored numbers lead to opposite outcomes, and only the length differs.

A lateral-torsional length of 5 makes a similar contrast. On a 5 m bar it is the whole bar, which counts as a default, so purlins at 1.25 m give 0.25 and 1.25. On a 10 m bar it is a value that someone chose, so purlins at 1.45 m change the coefficient to 0.15 and leave the 5 alone. I place both rows together so that the contrast is easy to see.

At the limit, the present rows use a spacing of 12 on 10 m, which is clearly beyond the bar. I add a spacing of exactly 10, which must also leave a default bar as it is, and a spacing of 6 on a 5 m bar, which would be within the usual 10 m one. With no purlins, a 20 m bar holding 0.1 and 2 must go back to 1 and 20. There the 20 shows that the bar's own length is restored.

The rows beside these for purlins wider than the bar, or for none, all have `elige` false. I add one with `elige` true and a spacing of 12: nothing changes, so the program's choice should probably stay in force too, and the flag check in the loop should pin that down. Another row gives a coefficient of 0.5 with `elige` true. Since the program left it there, it is not the user's, and the purlins replace it by 0.15. I also add user data without purlins, 0.08 and 1, which must stay.

The overwriting call gets its own table instead of a switch in `Caso`. It has no previous spacing and no expected change result, so sharing one struct would leave members without meaning in half of the rows. The row with user data 0.08 and 1 at a spacing of 1.45 is the telling one: `ArriostraConCorreasRespetandoDatos` is expected to keep that pair, while here the result must be 0.15 and 1.45. The table also has a negative spacing, which must behave like no purlins.

For the rounding I choose inputs that are clearly between two hundredths, such as 0.1401, 0.145 and 0.0725, plus 0.25 and 1, which must stay as they are. I avoid values such as 0.07, where multiplying by 100 can leave a tiny excess in double precision: the declaration does not say how that excess is treated, and this test should not settle it by accident. The comparisons allow 1e-9, the tolerance that the loop already uses for `PEY`.

Two comments would become false and change with the code. The one above the test speaks of a 10 m rafter and divides by 10, so it now uses L. The one beside the table says that earlier purlin values return to length 10, which now has to be the bar's own length. The opening comment of the file also gains a mention of the two ways of bracing. The loop still sets `PEX` itself, so the value it has to keep remains next to the checks, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Exercises a bar inside a small structure: nodes and bar are added, the bar is written as a text
  * record, and the record is read into a second structure to see what survives. The remaining tests
  * call the bar directly for its geometry, section depth, highest stress percentage, copying and
- * the buckling data that purlins give it. Writing is not a pure read, since it can alter the bar,
+ * the buckling data that purlins give it, both when they replace what the bar holds and when they
+ * respect what the user typed. Writing is not a pure read, since it can alter the bar,
  * so the order of writing and checking matters.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         static TTodaLaEstructura otra;
         otra.LeeRegistros(l, quejas);
         return otra.BarraPorNumero(barra->NUMERO);
+    }
+};
+
+// A rafter of the given length that already holds buckling data, for the purlin tests.
+struct Jacena : Barra2Nudos {
+    // The far node is (6, 8) scaled by largo / 10. Multiplying first keeps the coordinates, and so
+    // the length, exact for the lengths used: 5, 10, 12.5 and 20 m.
+    Jacena(float largo, double pey, float vuelco)
+        : Barra2Nudos(1, TPunto(0, 0, 0), 2, TPunto(6 * largo / 10, 8 * largo / 10, 0)) {
+        barra->CLASE = 2;
+        barra->PEY = pey;
+        barra->VUELCO = vuelco;
     }
 };
 
@@ -205,8 +218,51 @@
     EXPECT_FALSE(b.Asigna(n));
 }
 
-// A 10 m rafter whose purlins come at s (the hall's spacing before at s0, 0 unknown): β =
-// ⌈100·s/10⌉/100 and the lateral-torsional length s, only where the bar had a default or what
+// The coefficient goes up to the next hundredth; one that already has two decimals stays.
+TEST(Barra, BetaSeRedondeaHaciaArribaACentesimas) {
+    EXPECT_NEAR(BetaEnCentesimas(0.1401), 0.15, 1e-9);
+    EXPECT_NEAR(BetaEnCentesimas(0.145), 0.15, 1e-9);
+    EXPECT_NEAR(BetaEnCentesimas(0.0725), 0.08, 1e-9);
+    EXPECT_NEAR(BetaEnCentesimas(0.25), 0.25, 1e-9);
+    EXPECT_NEAR(BetaEnCentesimas(1), 1, 1e-9);
+}
+
+// ArriostraConCorreas does not look at what the bar held: the purlins' values replace defaults and
+// user data alike, and they are never more than beta 1 and the bar's own length.
+TEST(Barra, LasCorreasArriostranLaJacenaSinMirarSusDatos) {
+    struct Caso {
+        const char* que;
+        double pey;
+        float vuelco;
+        double s;
+        double peyEsperado;
+        float vuelcoEsperado;
+        float largo = 10;
+    };
+    const Caso casos[] = {
+        {"por defecto", 1, 0, 1.45, 0.15, 1.45f},
+        {"datos del usuario, menores", 0.08, 1, 1.45, 0.15, 1.45f},
+        {"datos del usuario, mayores", 2, 8, 2.5, 0.25, 2.5f},
+        {"barra de 20 m", 1, 0, 1.45, 0.08, 1.45f, 20},
+        {"correas a la longitud de la barra", 0.5, 3, 10, 1, 10},
+        {"correas a más de la barra", 0.5, 3, 12, 1, 10},
+        {"sin correas", 0.5, 3, 0, 1, 10},
+        {"separación negativa, como sin correas", 0.5, 3, -1, 1, 10},
+        {"barra de 5 m, sin correas", 0.5, 3, 0, 1, 5, 5},
+    };
+    for (const Caso& c : casos) {
+        Jacena j(c.largo, c.pey, c.vuelco);
+        TBarra& x = *j.barra;
+        x.PEX = 1;
+        ArriostraConCorreas(x, c.s);
+        EXPECT_NEAR(x.PEY, c.peyEsperado, 1e-9) << c.que;
+        EXPECT_NEAR(x.VUELCO, c.vuelcoEsperado, 1e-5) << c.que;
+        EXPECT_EQ(x.PEX, 1) << c.que;
+    }
+}
+
+// A rafter of length L whose purlins come at s (the hall's spacing before at s0, 0 unknown): β =
+// ⌈100·s/L⌉/100 and the lateral-torsional length s, only where the bar had a default or what
 // purlins gave it (the value of s0, or a pair of some spacing); what the user typed stays.
 TEST(Barra, LasCorreasArriostranLaJacenaSalvoDatosDelUsuario) {
     struct Caso {
@@ -218,11 +274,12 @@
         double peyEsperado;
         float vuelcoEsperado;
         bool cambia;
+        float largo = 10;  // most rows leave it out
     };
     // With s = 1.45 on 10 m, 14.5 is rounded up to 15 and beta is 0.15. The pair 0.2 and 2 fits
     // that formula, so it is taken as left by purlins even with s0 unknown; 0.08 with 1 does not,
     // since 1 m would give 0.10. Purlins wider than the bar, or none, return earlier purlin values
-    // to beta 1 and length 10.
+    // to beta 1 and the bar's own length.
     const Caso casos[] = {
         {"por defecto: beta 1, sin vuelco", 1, false, 0, 1.45, 0, 0.15, 1.45f, true},
         {"beta sin dar, vuelco de toda la barra", 0, false, 10, 1.45, 0, 0.15, 1.45f, true},
@@ -238,15 +295,25 @@
         {"correas a más de la barra: nada cambia", 1, false, 0, 12, 0, 1, 0, false},
         {"correas a más de la barra: las anteriores se devuelven", 0.15, false, 1.5, 12, 0, 1, 10, true},
         {"sin correas", 0.15, false, 1.5, 0, 0, 1, 10, true},
+        {"sin correas, datos del usuario", 0.08, false, 1, 0, 0, 0.08, 1, false},
+        {"correas a la longitud de la barra: nada cambia", 1, false, 0, 10, 0, 1, 0, false},
+        {"beta 0.5 elegido por el programa", 0.5, true, 0, 1.45, 0, 0.15, 1.45f, true},
+        {"beta elegido por el programa, correas a más de la barra", 1, true, 0, 12, 0, 1, 0, false},
+        // The length decides: 6 m is beyond a bar of 5 m, and a lateral-torsional length of 5 is
+        // the whole of that bar but the user's own value on 10 m.
+        {"barra de 20 m", 1, false, 0, 1.45, 0, 0.08, 1.45f, true, 20},
+        {"barra de 5 m, correas a 6 m: nada cambia", 1, false, 0, 6, 0, 1, 0, false, 5},
+        {"barra de 5 m, vuelco 5 de toda la barra", 1, false, 5, 1.25, 0, 0.25, 1.25f, true, 5},
+        {"barra de 10 m, vuelco 5 del usuario", 1, false, 5, 1.45, 0, 0.15, 5, true},
+        // On 12.5 m a spacing of 1 m does give 0.08, so here that pair comes from purlins.
+        {"barra de 12.5 m, correas anteriores a 1 m", 0.08, false, 1, 2.5, 0, 0.2, 2.5f, true, 12.5f},
+        {"barra de 20 m, sin correas", 0.1, false, 2, 0, 0, 1, 20, true, 20},
     };
     for (const Caso& c : casos) {
-        Barra2Nudos b(1, TPunto(0, 0, 0), 2, TPunto(6, 8, 0));
-        TBarra& x = *b.barra;
-        x.CLASE = 2;
+        Jacena j(c.largo, c.pey, c.vuelco);
+        TBarra& x = *j.barra;
         x.PEX = 1;
-        x.PEY = c.pey;
         x.ELIGEPANDEOY = c.elige;
-        x.VUELCO = c.vuelco;
         EXPECT_EQ(ArriostraConCorreasRespetandoDatos(x, c.s, c.s0), c.cambia) << c.que;
         EXPECT_NEAR(x.PEY, c.peyEsperado, 1e-9) << c.que;
         EXPECT_NEAR(x.VUELCO, c.vuelcoEsperado, 1e-5) << c.que;
